When a component folder's version.json is a symbolic link to a readable version record, writeVersionJSON deletes the link before it knows that the new record can be written. If the write then fails, for example because the disk is full, the component has no version record at all, although the code promises that a failure never costs the old one. A failed write should leave the link in place and still leading to its record. A successful write should still put a regular file in place of the link and leave the file it points to untouched.

writeVersionJSON deals with three things that may already stand at target: a symbolic link, a folder or a regular file. A regular file is handled safely, because QSaveFile writes to a temporary file and renames it over the old one in commit. A link is not. When existing.isSymLink() is true, QFile::remove(target) runs first, and only afterwards does QSaveFile try to open, write and commit.

The comment above that code says that a failure never leaves the component without its old record. For a regular file that holds. For a link to a readable record it does not: once QFile::remove has succeeded, any failure of open, write or commit throws with nothing left at target. The record behind the link still exists somewhere, but the component folder no longer leads to it.

This matters because detection reads installed versions with readVersionKey from the component folders. A component whose version.json has vanished has no version to give, so one failed write also costs the information about what was there before.

Take a folder /x where version.json is a link to /srv/record.json, which holds a pi_plugin of "1.0", while the bundled record holds "1.1". Suppose the disk is full. Under the present lines the link is removed, the QSaveFile step fails, and an InstallerError beginning "Could not write /x/version.json" is thrown. After that /x has no version.json, so asking for pi_plugin there yields none instead of "1.0".

Under the new lines the same call first tries to save the bytes in a separate file in /x whose name starts with ".version.json-". That save fails, QSaveFile discards its temporary file, and an error with the same beginning is thrown, because saveRecord names target in its message and not the waiting file. The link has not been touched, and pi_plugin still reads as "1.0".

When there is enough space, both versions end in the same state: /x/version.json is a regular file holding the bundled bytes with "1.1", and /srv/record.json still holds "1.0". The difference is that the link now gives way in a single rename of a finished file. There is no moment in between at which the name is empty, which also covers a process that is killed halfway.

The obvious shortcut would be to drop the removal and let QSaveFile handle the link. That would be wrong, because QSaveFile resolves a link and replaces the file it leads to. The installer would then change a file outside the component folder and leave the link standing. So the record has to be saved under another name first and then renamed over the link, since a rename acts on the link itself and does not follow it.

Another option is to move the link aside, write the record, and move the link back on failure. I decide against it because the recovery is a second operation that can fail too, and a kill between the two steps leaves the name empty. copyReplacing from FileOps.h would also be crash-safe, but it carries over modes, times and extended attributes from the source. This function writes only the bytes it has already read under the size cap, and I want to keep that.

For the rename I use std::filesystem::rename with a std::error_code. QFile::rename refuses to replace an existing name, so it cannot do this job. The waiting file lies in the same folder as the link, so both names are on the same file system. Its name ends in a fresh QUuid, so it will not meet a leftover or someone else's file. If the rename fails, I remove the waiting file before throwing, so the folder goes back to what it was.

The error texts need care. Today a folder that does not allow changes produces "Could not remove" with the system's reason, since removing the link is the first thing that fails. If I went straight to saving the new file, the same cause would turn into "Could not write". So I check QFileInfo(folder).isWritable() first and throw the removal error with EACCES. A failed rename keeps that wording too, because it means that the link could not be displaced. One detail shifts: a read-only file system is probably reported as denied permission instead of by its own reason.

The rename failure also gives a more dependable error number. The present code reads errno after QFile::remove returns, which relies on nothing in between having changed it and on the platform setting it at all. The std::error_code belongs to the rename itself, and default_error_condition() maps it to the generic numbers that InstallerError::fromErrno expects.

The folder and regular-file cases keep their behaviour. A folder named version.json is not a record, so removing it first loses no old record, and its error stays as it is. A regular file still goes through QSaveFile directly on target, with the direct-write fallback off and the same error code and message. I move that block into saveRecord so that both routes share one set of failure rules. A missing component folder holds no link, so it still fails in the save as it does now.

A dangling link takes the same route as any other link: isSymLink() is true for it, and the rename replaces it without looking at where it leads. A link to a folder is also replaced itself, and the folder behind it is left alone. On Windows a link to a folder may refuse such a rename; that still has to be checked there, but a refusal would end in the removal error with the link intact.

Tests should pin down the link cases. After a successful write over a link, target should be a regular file equal to the bundled bytes, the file behind the link should be unchanged, and no name starting with ".version.json-" should remain. A write that is forced to fail after the permission check, for instance by a file size limit, should throw and leave the link leading to the old record. A folder without write permission should still give the removal error, and the existing tests for a plain target and a missing folder should need no change.

@@ -2,9 +2,10 @@
  * Finds, reads and copies the version record (version.json) that ships in the installer's
  * resources folder. bundleVersionFileURL locates it or throws. readBundleVersionFile and
  * loadBundleVersion turn it into a BundleVersion, and writeVersionJSON copies its bytes into a
- * component folder. readVersionKey reads one key back from an installed folder. Every read goes
- * through readSmallFile with a 64 KiB cap, and stringObject accepts only an object whose values
- * are all strings.
+ * component folder, where a failed write leaves an old record, or a link to one, in place.
+ * readVersionKey reads one key back from an installed folder. Every read goes through
+ * readSmallFile with a 64 KiB cap, and stringObject accepts only an object whose values are all
+ * strings.
  */
 #include "FileOps.h"
 #include "InstallerError.h"
@@ -17,8 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,10 @@
 
 // The same name is used in the bundle's resources folder and in each installed component folder.
 const QString versionFileName = u"version.json"_s;
+
+// A record that is to replace a link is first written beside it, under this prefix and a random
+// part, so that it never meets a file that is already there.
+const QString stagedFilePrefix = u".version.json-"_s;
 
 // A version record holds three short texts; anything much larger is not one.
 constexpr qsizetype maxVersionFileBytes = 64 * 1024;
@@ -51,6 +59,45 @@
     // A key that is absent shows as "?" rather than failing; a present value is a string, since
     // stringObject checked it.
     return it == object.constEnd() ? u"?"_s : it.value().toString();
+}
+
+// Writes bytes to path in one rename, so a failure leaves what path held before. The error names
+// target, the place the record is meant for; path differs from it while a link is being replaced.
+void saveRecord(const QString& path, const QByteArray& bytes, const QString& target) {
+    QSaveFile out(path);
+    // Without the direct-write fallback, a temporary file that cannot be made fails the write
+    // instead of writing over the file in place.
+    out.setDirectWriteFallback(false);
+    // A short write counts as a failure; commit is then never reached, and an uncommitted
+    // QSaveFile is discarded, so the old record stays.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw InstallerError(u"FileSystem"_s, static_cast<int>(out.error()),
+                             u"Could not write %1: %2"_s.arg(shownPath(target), out.errorString()));
+}
+
+// Puts a file holding bytes in the place of the link at target, which lies in folder. The link
+// stays until the new record is complete, and what it points to is never changed.
+void replaceLink(const QString& target, const QString& folder, const QByteArray& bytes) {
+    const QString couldNotRemove = u"Could not remove %1"_s.arg(shownPath(target));
+    // A folder that takes no new file does not give up its link either: that is the failure to
+    // report, not the one of the file beside the link.
+    if (!QFileInfo(folder).isWritable())
+        throw InstallerError::fromErrno(EACCES, couldNotRemove);
+
+    // QSaveFile would follow the link and replace the file it points to, so the record is saved
+    // under a name of its own first.
+    const QString staged =
+        folder + u'/' + stagedFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    saveRecord(staged, bytes, target);
+
+    // This rename replaces the link itself; QFile::rename would refuse a name that is taken.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failed);
+    if (failed) {
+        QFile::remove(staged);
+        throw InstallerError::fromErrno(failed.default_error_condition().value(), couldNotRemove);
+    }
 }
 
 } // namespace
@@ -107,29 +154,22 @@
                                         u"Could not read %1"_s.arg(shownPath(source)));
     const QByteArray& bytes = in.bytes;
 
-    // A folder or link of that name is removed first; a file is replaced in one
-    // rename, so a failure never leaves the component without its old record.
+    // A folder of that name is no record and is removed first; a file or a link is replaced in
+    // one rename, so a failure never leaves the component without its old record.
     const QFileInfo existing(target);
-    // The link test comes first because isDir follows links; a link to a folder is removed itself,
-    // never the folder it points to.
+    // The link test comes first because isDir follows links; a link to a folder is replaced
+    // itself, never the folder it points to.
     if (existing.isSymLink()) {
-        if (!QFile::remove(target))
-            throw InstallerError::fromErrno(errno, u"Could not remove %1"_s.arg(shownPath(target)));
-    } else if (existing.isDir()) {
+        replaceLink(target, folder, bytes);
+        return;
+    }
+    if (existing.isDir()) {
         if (!QDir(target).removeRecursively())
             throw InstallerError(u"FileSystem"_s, EIO,
                                  u"Could not remove the folder %1"_s.arg(shownPath(target)));
     }
 
-    QSaveFile out(target);
-    // Without the direct-write fallback, a temporary file that cannot be made fails the write
-    // instead of writing over the target in place.
-    out.setDirectWriteFallback(false);
-    // A short write counts as a failure; commit is then never reached, and an uncommitted
-    // QSaveFile is discarded, so the old record stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw InstallerError(u"FileSystem"_s, static_cast<int>(out.error()),
-                             u"Could not write %1: %2"_s.arg(shownPath(target), out.errorString()));
+    saveRecord(target, bytes, target);
 }
 
 // Returns none silently when no record exists, logs a line for any other read or parse failure,
